The page export tests spell out the same steps twice: exporting the host's document with the same arguments, searching the HTML for an expected fragment, and printing the whole HTML on a miss. The parameterised cases and the typeset formula test can therefore drift apart. State that check once for both, with the same fragments expected and the full HTML still shown on failure.

Two tests here ask the same question, namely whether the export of a host's document contains a given piece of HTML, and each writes out the answer for itself. The parameterised test gets its HTML from `ExportPage`, which creates a `FakeEditorHost`, renders the markdown and calls `toHtml("utf-8", 0)`. The formula test cannot use `ExportPage`, because it has to write a picture into the document between rendering and exporting. It therefore repeats the exporter call, and after it the `contains` check with `html.toStdString()` as the failure message.

The cause is that `ExportPage` joins the wrong steps. Rendering is already available separately as `RenderPage`, whereas exporting and checking are what both tests share. I replace `ExportPage` with `ExportHolds`, which takes a host that is already prepared and the expected fragment. The parameterised test then creates its own host and calls `RenderPage`, just as the formula test does, and both end in the same assertion.

I considered extracting only the exporter call, but that would leave the `contains` check and its message duplicated. A void helper with `EXPECT_TRUE` inside would cover everything, but a failure would then be reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in each test, and the result carries the HTML as its message. The expression that googletest prints on a failure changes to the `ExportHolds` call, but the exported HTML still appears in full.

The formula test shows that the outcome is the same. It expects a fragment containing `width="14" height="9"`. If the export contains that fragment, `contains` returns true today and the test passes; with the helper, `AssertionSuccess()` gives the same pass. If the export said `width="15"` instead, `contains` would return false today and the HTML would be streamed after `EXPECT_TRUE`. The helper returns `AssertionFailure()` with the same HTML, so the test still fails with the same evidence. The formula test now passes its fragment through `QString::fromUtf8` instead of `QLatin1String`; the fragment is pure ASCII, so both produce the same characters. The parameterised cases already use `fromUtf8`, which is why I keep that conversion.

The host's lifetime needs a brief look. `ExportPage` returned a string after its host was gone, whereas now the host lives in the test body and outlasts the export, which is safe. Every parameterised case still gets a fresh `FakeEditorHost`, so no document is carried from one case to the next. The helper takes the host by const reference, which works because `document()` is a const member of `FakeEditorHost`. No new test is needed, since the existing cases exercise the helper directly and their expected fragments stay as they are.

@@ -32,11 +32,14 @@
         ->destroy();
 }
 
-QString ExportPage(const char *markdown)
+// Whether the export of the host's document holds `part`. A failure carries
+// the whole export as its message.
+testing::AssertionResult ExportHolds(const FakeEditorHost &host, const char *part)
 {
-    FakeEditorHost host;
-    RenderPage(&host, markdown);
-    return MTextHtmlExporter(host.document()).toHtml("utf-8", 0);
+    const QString html = MTextHtmlExporter(host.document()).toHtml("utf-8", 0);
+    if (html.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << html.toStdString();
 }
 
 struct PageCase
@@ -57,8 +60,9 @@
 
 TEST_P(ExportedPage, HoldsTheStructure)
 {
-    const QString html = ExportPage(GetParam().markdown);
-    EXPECT_TRUE(html.contains(QString::fromUtf8(GetParam().html))) << html.toStdString();
+    FakeEditorHost host;
+    RenderPage(&host, GetParam().markdown);
+    EXPECT_TRUE(ExportHolds(host, GetParam().html));
 }
 
 const PageCase kPageCases[] = {
@@ -91,11 +95,9 @@
     ASSERT_TRUE(silk::MMathRenderer::writeFormulaImage(host.document(),
         MTheme::markdownCharFormat(), 2, host.document()->firstBlock(), 7, QStringLiteral("span"),
         QStringLiteral(" y_1 "), picture));
-    const QString html = MTextHtmlExporter(host.document()).toHtml("utf-8", 0);
-    EXPECT_TRUE(html.contains(QLatin1String(
+    EXPECT_TRUE(ExportHolds(host,
         ">a <img src=\"file://img_mathjax_7\" type=\"math\" alt=\" y_1 \" mathtype=\"span\""
-        " width=\"14\" height=\"9\" style=\"vertical-align: middle;\" /></p>")))
-        << html.toStdString();
+        " width=\"14\" height=\"9\" style=\"vertical-align: middle;\" /></p>"));
 }
 
 } // namespace
